The timecode tests spell out the four frame rates in more than one place, so a new or changed rate has to be kept in step by hand. The day-long round-trip test also carries unrelated checks: the wrap at 24 hours and the length of a drop-frame day. A fatal failure in the frame sweep ends the test before those run, so one fault can hide another. Please state the rates and their settings values once, make the drop-frame skip rule readable on its own, and let the wrap and day-length checks report independently. Keep the existing checks as strict as they are.

The sweep test loops over a braced list of the four `FrameRate` values, and the settings test names the same four again, each beside the number that selects it. The two lists describe one fact, namely which rates exist. Nothing ties them together, so a rate added to one and forgotten in the other would leave a gap that no failure points to.

The sweep test also does more than its name, `EveryFrameOfADayRoundTripsAndLabelsNeverRepeat`, promises. After the inner loop it checks that the count wraps at `day` and at -1, and after the outer loop it compares a drop-frame day with the real clock. The checks inside the inner loop are `ASSERT_` macros, which return from the test function on failure. If a label repeats at `fps24`, the first rate, the wrap checks do not run for any rate and the clock comparison does not run at all. Whoever reads the result learns about one fault and cannot tell whether the others are sound.

I will put the rates in a small table, `rateCases`, where each row holds the settings value and its `FrameRate`. The settings test needs both columns, while the sweep needs just the rate, so one table serves both. A plain array of rates would tidy the sweep but leave the settings pairs written out separately. I could also build the list from `settingForFrameRate`, which the header declares, but then the expected values would come from the code under test. Literal numbers such as 29.97 keep the expectation independent.

The drop-frame rule sits three levels deep, as an `if` on `isDropFrame` around an `ASSERT_FALSE` with its own three-part condition. I will move the whole rule into a predicate, `isSkippedLabel`, which takes the label and the rate. The sweep then makes a single assertion for every rate. For rates that are not drop-frame the predicate returns false at its first operand, so the assertion passes, just as the present `if` skips it.

Some values show that the rule keeps its meaning. Suppose the conversion wrongly returned the label `{ 0, 1, 0, 0 }` at `fps2997drop`. Today the `if` is entered, seconds are 0, minute 1 is not divisible by ten and frames are below 2, so `ASSERT_FALSE` fails. With the predicate all four operands are true, so the assertion fails in the same way and still prints the label. The label `{ 0, 10, 0, 0 }` passes in both forms, because 10 % 10 is 0. At `fps30` the label `{ 0, 1, 0, 0 }` is legitimate, and both forms accept it because the rate is not drop-frame.

The wrap checks become a test of their own that loops over the same table and computes `day` for each rate. Their expectations are unchanged: frame `day` gives `{ 0, 0, 0, 0 }`, and frame -1 gives the same label as `day - 1`. The clock comparison becomes a third test, because it concerns one rate and needs no loop. Turning the `ASSERT_` macros into `EXPECT_` would also let the later checks run, but a broken conversion could then print a failure for each sampled frame, so I prefer to keep the sweep fatal and separate the tests.

In the settings test a loop over `rateCases` replaces the four written-out comparisons. The inputs 24.0, 25.0, 29.97 and 30.0 are still expected to give the same four rates, for example 29.97 giving `fps2997drop`. Inside a loop the source line no longer tells which value failed, so I stream `c.setting` into the message. The zero and NaN cases stay outside the table, since they exercise the fallback to 25 fps and do not define a rate.

The shared table has one cost: removing a row would narrow several tests at once. I accept that, because the comment above it says it holds the four rates, and a missing row is easier to notice in one short table than in separate lists. No production code has to change, and the expected values all carry over, so these tests should pass wherever the present ones do.

@@ -40,6 +40,28 @@
     { FrameRate::fps2997drop, 2589407, { 23, 59, 59, 29 } },
 };
 
+// The four rates, each with the settings value that selects it.
+struct RateCase
+{
+    double setting;
+    FrameRate rate;
+};
+
+const RateCase rateCases[] = {
+    { 24.0, FrameRate::fps24 },
+    { 25.0, FrameRate::fps25 },
+    { 29.97, FrameRate::fps2997drop },
+    { 30.0, FrameRate::fps30 },
+};
+
+// In drop-frame, second 0 of any minute not divisible by ten must never carry frames 0 or 1,
+// because those labels are skipped. Other rates skip nothing.
+bool isSkippedLabel (const Timecode& label, FrameRate rate)
+{
+    return timecode::isDropFrame (rate) && label.seconds == 0 && label.minutes % 10 != 0
+           && label.frames < 2;
+}
+
 // Each case is checked in both directions, so a conversion that is only right one way still fails;
 // at 29.97 drop, 17982 landing on 00:10:00;00 shows that tenth minutes keep their ;00 label.
 TEST (TimecodeFrames, LabelsOfFrameCountsAndBack)
@@ -54,8 +76,9 @@
 
 TEST (TimecodeFrames, EveryFrameOfADayRoundTripsAndLabelsNeverRepeat)
 {
-    for (auto rate : { FrameRate::fps24, FrameRate::fps25, FrameRate::fps2997drop, FrameRate::fps30 })
+    for (const auto& c : rateCases)
     {
+        const auto rate = c.rate;
         // Hour -1 is no label any frame can have, so the first comparison can never match by
         // accident.
         Timecode previous { -1, 0, 0, 0 };
@@ -72,21 +95,28 @@
             // one label as the count goes up.
             ASSERT_NE (label, previous);
             ASSERT_LT (label.frames, timecode::nominalFramesPerSecond (rate));
-            if (timecode::isDropFrame (rate))
-            {
-                // In drop-frame, second 0 of any minute not divisible by ten must never carry
-                // frames 0 or 1, because those labels are skipped.
-                ASSERT_FALSE (label.seconds == 0 && label.minutes % 10 != 0 && label.frames < 2)
-                    << timecode::timecodeText (label, rate);
-            }
+            ASSERT_FALSE (isSkippedLabel (label, rate)) << timecode::timecodeText (label, rate);
             previous = label;
         }
+    }
+}
+
+TEST (TimecodeFrames, CountWrapsAfterADayBothWays)
+{
+    for (const auto& c : rateCases)
+    {
+        const auto rate = c.rate;
+        const auto day = timecode::framesPerDay (rate);
         // The count wraps after 24 hours, both ways.
         EXPECT_EQ (timecode::timecodeForFrame (day, rate), (Timecode { 0, 0, 0, 0 }));
         // Frame -1 must give the day's last label, so timecodeForFrame wraps negative counts as
         // well as counts past the day.
         EXPECT_EQ (timecode::timecodeForFrame (-1, rate), timecode::timecodeForFrame (day - 1, rate));
     }
+}
+
+TEST (TimecodeFrames, DropFrameDayLastsADayOfRealTime)
+{
     // Drop-frame labels follow the clock: an hour of labels is an hour of real time to 4 ms.
     EXPECT_NEAR ((double) timecode::framesPerDay (FrameRate::fps2997drop)
                      / timecode::framesPerSecond (FrameRate::fps2997drop),
@@ -129,10 +159,8 @@
 
 TEST (TimecodeFrames, SettingValuesAndText)
 {
-    EXPECT_EQ (timecode::frameRateFromSetting (24.0), FrameRate::fps24);
-    EXPECT_EQ (timecode::frameRateFromSetting (25.0), FrameRate::fps25);
-    EXPECT_EQ (timecode::frameRateFromSetting (29.97), FrameRate::fps2997drop);
-    EXPECT_EQ (timecode::frameRateFromSetting (30.0), FrameRate::fps30);
+    for (const auto& c : rateCases)
+        EXPECT_EQ (timecode::frameRateFromSetting (c.setting), c.rate) << c.setting;
     // Zero and NaN are not a known rate, and both fall back to 25 fps.
     EXPECT_EQ (timecode::frameRateFromSetting (0.0), FrameRate::fps25);
     EXPECT_EQ (timecode::frameRateFromSetting (std::nan ("")), FrameRate::fps25);
